The enhancement tests barely check what a snapshot looks like. With the picture brightened, the BMP only has to differ from the plain one in some byte and still show frame 20. With the picture darkened, only the window is checked. A snapshot enhanced too weakly or in the wrong direction would therefore pass. Snapshots should be held to the same brightness margin as the window, in both directions. There should also be snapshot coverage for the enhancement region: one half of the picture, a rectangle wholly outside it, and no rectangle.

The engine's header promises that the module set, the parameter block and the region apply to snapshots as well as to the pictures a window shows. The brightness test backs that promise only weakly. It takes a BMP of the brightened picture, asks that it is not equal to `plainBmp`, and reads the number 20 back from it. After `BrightBlock(-120)` is sent, only `window.LastPixels()` is compared with `plain`, so the darkened snapshot is not looked at there.

Inequality of two byte vectors says very little. Suppose the plain snapshot averages 100 per colour channel and a faulty snapshot path raises every channel by just 1. The `EXPECT_NE` passes, because the bytes differ, and the frame number most likely still reads as 20. A snapshot that came out darker instead of brighter would pass in the same way. With a measured mean, 101 is compared against 100 + 20 and fails, while a properly brightened snapshot averaging 150 passes. In the other direction, a snapshot averaging 99 after the -120 block has to be below 80, so it fails too.

To measure a snapshot I need its pixels, and the tests so far hold it only as an encoded file. `samplegen` can read a frame number or a size from such an image, but it does not hand out the pixels. `vidmux.h` says that `Vemor_GetBMP` produces a 24-bit BMP, which is simple enough to unpack in the test. I therefore add `BmpPixels`, which turns the file into four bytes per pixel, the layout that `WholeMean` and `Mean` already take for window pictures. A second averaging function for three-byte pixels would repeat the same arithmetic, and the two could drift apart.

Three format details matter. The pixel data starts at the offset stored in bytes 10 to 13 of the file, least significant byte first, so I read it rather than assume a fixed header length. Each row is padded to a multiple of four bytes: at a width of 160 a row is 480 bytes with no padding, while a width of 161 would give 483 bytes padded to 484. BMP rows are usually stored bottom up. I leave them in file order, because the checks average whole columns and the order of the rows cannot change such a mean.

A snapshot that does not decode, or that is shorter than its size implies, must not lead to reads past the end of the vector. `BmpPixels` calls `ADD_FAILURE` in both cases and returns an empty vector, so the test fails with a reason instead of crashing.

The region gets its own test, since the existing region test ends by comparing `Render()` with `shown`, which is a window picture. The new one brightens only the right half, from x 80 to 160. It expects columns 84 to 160 of the snapshot to rise by more than 20 and columns 0 to 76 to stay within 0.5 of the plain snapshot. The few columns on either side of x 80 are left out, because chroma is stored at half resolution and conversion may blend slightly across the edge.

Two more cases follow in the same test. A rectangle from 400 to 500 lies wholly outside the 160x120 picture, so there is nothing to enhance and the snapshot should equal `plainBmp` byte for byte; here exact equality is the strongest check. Passing a null rectangle brings back the whole picture, so the left columns, unchanged a moment earlier, must now be brighter by more than 20. I call `Render()` after each region change so that the redraw is done before the snapshot is taken.

The margin of 20 is the one the window checks use, and the snapshot should show the same enhanced picture, so it probably holds with room to spare. I keep the `EXPECT_NE` and the frame number check as they are: the number shows that the snapshot is of the right picture, and the mean shows that it is enhanced the right way. JPEG snapshots stay out of this, because measuring them would need a real decoder in the test.

@@ -48,6 +48,34 @@
     return buffer;
 }
 
+// The pixels of a 24-bit BMP in the four-byte layout that Mean takes. Rows stay
+// in the file's order: a mean over whole columns does not depend on it.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& bmp) {
+    int width = 0;
+    int height = 0;
+    if (!samplegen::ImageSize(bmp.data(), bmp.size(), &width, &height)) {
+        ADD_FAILURE() << "the snapshot does not decode";
+        return {};
+    }
+    // Bytes 10 to 13, little-endian: where the pixels start.
+    size_t start = 0;
+    for (size_t i = 13; i >= 10; --i) start = (start << 8) | bmp[i];
+    // Rows are padded to whole groups of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() < start + rowBytes * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "the snapshot is cut short";
+        return {};
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bmp[start + y * rowBytes + static_cast<size_t>(x) * 3];
+            pixels.insert(pixels.end(), {p[0], p[1], p[2], 0xFF});
+        }
+    }
+    return pixels;
+}
+
 class Enhancement : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +128,13 @@
     const std::vector<uint8_t> snapshot = Bmp(port);
     EXPECT_NE(snapshot, plainBmp);
     EXPECT_EQ(samplegen::ReadFrameNumberFromImage(snapshot.data(), snapshot.size()), 20);
+    EXPECT_GT(WholeMean(BmpPixels(snapshot)), WholeMean(BmpPixels(plainBmp)) + 20);
     // Redrawing an unchanged setting shows the same enhanced picture.
     EXPECT_EQ(Render(), bright);
 
     Send(BrightBlock(-120));
     EXPECT_LT(WholeMean(window.LastPixels()), WholeMean(plain) - 20);
+    EXPECT_LT(WholeMean(BmpPixels(Bmp(port))), WholeMean(BmpPixels(plainBmp)) - 20);
 }
 
 TEST_F(Enhancement, EveryModuleOffShowsTheDecodedPictureByteForByte) {
@@ -180,6 +210,28 @@
     EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_NOT_SUPPORTED));
     // A refused region leaves the one in force.
     EXPECT_EQ(Render(), shown);
+}
+
+TEST_F(Enhancement, RegionLimitsTheEffectInTheSnapshotToo) {
+    const std::vector<uint8_t> before = BmpPixels(plainBmp);
+    ASSERT_TRUE(Vemor_VIE_SetModuConfig(port, 0x01, 1));
+    const VemorRect right{80, 0, 160, 120};
+    ASSERT_TRUE(Vemor_VIE_SetRegion(port, 0, &right));
+    Send(BrightBlock(120));
+    const std::vector<uint8_t> half = BmpPixels(Bmp(port));
+    EXPECT_NEAR(Mean(half, 160, 0, 76), Mean(before, 160, 0, 76), 0.5);
+    EXPECT_GT(Mean(half, 160, 84, 160), Mean(before, 160, 84, 160) + 20);
+
+    // Wholly outside: the snapshot of the decoded picture, byte for byte.
+    const VemorRect outside{400, 400, 500, 500};
+    ASSERT_TRUE(Vemor_VIE_SetRegion(port, 0, &outside));
+    Render();
+    EXPECT_EQ(Bmp(port), plainBmp);
+
+    // No rectangle: the left half is enhanced as well.
+    ASSERT_TRUE(Vemor_VIE_SetRegion(port, 0, nullptr));
+    Render();
+    EXPECT_GT(Mean(BmpPixels(Bmp(port)), 160, 0, 76), Mean(before, 160, 0, 76) + 20);
 }
 
 TEST_F(Enhancement, StepsAndReversePlayShowEnhancedPicturesUnderTheirNumbers) {
